Several image list actions can fail without leaving a trace in the daily log. Opening a listed file that has disappeared does nothing, a refusal by the desktop to open a file or the output folder goes unnoticed, and a newly chosen output folder that cannot be saved to the settings is silently lost at the next start. When the OCR program does not start, the log names it but gives no reason. Please have a diagnostic run record these failures with the path and the likely cause. What the user sees and what callers get back must not change.

The actions concerned hand work to something outside the panel: the desktop's file handler, the settings file and the OCR executable. Each of these reports whether it accepted the work, and the present code mostly drops that answer. openItem and openBaseDir ignore the bool from QDesktopServices::openUrl, and selectBaseDir ignores the int from m_settings->Save(). Only ocrSelected checks its result, and its log line is just "Fail to start" with the program path.

The settings case matters most. AppSettings::Save() returns Ok, FileAbsent or FileUnusable, and FileAbsent is an ordinary situation because the program never creates the settings file itself. The user picks a folder, the label shows it, baseDirChanged() is emitted and everything looks right for the rest of the run. At the next start the old or built-in folder is back. I want the log to name the chosen folder, the settings file and which of the two failures occurred. I use level 2 for an absent file, since that is a known mode of running, and level 3 for an unusable one.

For openItem I split the single isFile() condition. A path that fails the check still returns without calling the desktop, but the reason is now recorded: exists() separates a path where nothing is found from one that holds, for example, a directory. A dangling symlink also fails exists(), so I word that reason as "not found" and do not claim that the file was deleted. Take a row for /tmp/out/IMG_0001.jpg whose file has been removed. Today a double click does nothing and writes nothing. With the new lines it still opens nothing, but the log receives "Fail to open /tmp/out/IMG_0001.jpg: not found" at level 2.

In openBaseDir the request must still go to the desktop in every case, because callers get that today and the folder may be handled in a way I cannot predict. So I add a warning when the label's path is not an existing folder, and a separate error when openUrl returns false. Both checks are needed: a true result only says that the request was handed over, and on Linux the helper that receives it can fail afterwards. The warning is therefore probably the more useful of the two when the stored folder is missing. actionDone() is still emitted after either message.

For ocrSelected, startDetached gives only a bool, so the reason has to come from the program file. After a failure I examine it with QFileInfo: it is missing, it is present without execute permission, or it looks fine and the system still did not run it. With two files selected and no program at /opt/app/Rir, the present text is "Fail to start /opt/app/Rir"; the new text is "Fail to start /opt/app/Rir (2 files): no such file". The beginning stays the same, so a search for the old text still matches. I also send the argument list to the lcOutput debug category beside the existing path line, since the argument order is what one checks when the program starts but behaves oddly.

I considered telling the user about these failures through a signal like ocrFailed(). That would need a new declaration in the class and a listener in the window, and it would change what the user sees, which goes beyond diagnostics. m_log is already used here for failures, and Write() does nothing while the log is switched off, so a normal run gains no output in the daily file.

Paths can contain a percent sign followed by a digit. Chained arg() calls could substitute into such a path, so where a message has several values I pass them to one multi-argument arg() call, which replaces all the markers in one pass.

A test should enable the log, call openItem on a row whose file has been removed, and expect one line with the path and "not found" and no request at a URL handler set through QDesktopServices. A second test should call openBaseDir with a missing folder and expect the warning, the URL request and actionDone(). The OCR case can point the application directory at an empty folder and check the "no such file" reason, the false return value and the ocrFailed() signal. The settings case goes through a directory dialog, so it probably has to be checked by hand.

@@ -178,8 +178,18 @@
 void ImageListPanel::openItem(const QModelIndex& index) {
     const QString path = index.data(ImageListModel::PathRole).toString();
     // A path that is gone or is not a regular file is not opened.
-    if (QFileInfo(path).isFile())
-        QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        const QString why = info.exists() ? QStringLiteral("not a regular file")
+                                          : QStringLiteral("not found");
+        m_log->Write(2, QStringLiteral("Fail to open %1: %2").arg(path, why).toUtf8());
+        return;
+    }
+    // True only means that the request was handed over, not that a program showed the file.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        m_log->Write(3, QStringLiteral("Fail to open %1: refused by the desktop")
+                            .arg(path)
+                            .toUtf8());
 }
 
 void ImageListPanel::selectAll() {
@@ -300,10 +310,20 @@
         QStringList{QStringLiteral("--out"), m_settings->baseDir, QStringLiteral("--")} + paths;
     qCDebug(lcOutput) << "Open Ocr.exe";
     qCDebug(lcOutput) << "OCR Path:" << program;
+    qCDebug(lcOutput) << "OCR arguments:" << arguments;
     // Returns false only when the process could not be started; the program's result is not
     // awaited.
     if (!QProcess::startDetached(program, arguments)) {
-        m_log->Write(3, QStringLiteral("Fail to start %1").arg(program).toUtf8());
+        // startDetached gives no reason, so the log tells what the program file looks like.
+        const QFileInfo info(program);
+        QString why = QStringLiteral("executable, but the system did not run it");
+        if (!info.isFile())
+            why = QStringLiteral("no such file");
+        else if (!info.isExecutable())
+            why = QStringLiteral("no execute permission");
+        m_log->Write(3, QStringLiteral("Fail to start %1 (%2 files): %3")
+                            .arg(program, QString::number(paths.size()), why)
+                            .toUtf8());
         emit ocrFailed(tr("The text recognition program could not be started: %1")
                            .arg(QDir::toNativeSeparators(program)));
         return false;
@@ -316,7 +336,13 @@
     QString dir = pLbl_BaseDir->text();
     // Backslashes become "/" before the path becomes a file URL.
     dir.replace('\\', '/');
-    QDesktopServices::openUrl(QUrl::fromLocalFile(dir));
+    // The desktop is asked even for a missing folder; its own failure may come too late to see.
+    if (!QFileInfo(dir).isDir())
+        m_log->Write(2, QStringLiteral("Output folder %1 does not exist").arg(dir).toUtf8());
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(dir)))
+        m_log->Write(3, QStringLiteral("Fail to open folder %1: refused by the desktop")
+                            .arg(dir)
+                            .toUtf8());
     emit actionDone();
 }
 
@@ -331,6 +357,15 @@
     // the stored value.
     m_settings->baseDir = dir;
     showBaseDir();
-    m_settings->Save();
+    const int saved = m_settings->Save();
+    if (saved != AppSettings::Ok) {
+        // The folder holds for this run only; the next start will not know it.
+        const bool absent = saved == AppSettings::FileAbsent;
+        const QString why = absent ? QStringLiteral("no settings file")
+                                   : QStringLiteral("settings file not usable");
+        m_log->Write(absent ? 2 : 3, QStringLiteral("Fail to save output folder %1 in %2: %3")
+                                         .arg(dir, AppSettings::filePath(), why)
+                                         .toUtf8());
+    }
     emit baseDirChanged();
 }
